The skin code spells out the same decisions several times. The warm grey #ACA899 is written as raw numbers in four places, and the three text roles are listed once for black and again for the disabled grey. The check for whether the application already has the skin's style is written twice with opposite comparisons. Skinning a window and matching a dialog to its owner each repeat the palette-then-optional-style steps. Please state each of these once, so a later change to the look cannot miss a copy. Colours, fonts and styles must come out exactly as they do now.

The present code is correct, and the trouble is repetition. `skinPalette` writes `QColor(0xAC, 0xA8, 0x99)` for `QPalette::Mid` and then three more times for the disabled `WindowText`, `ButtonText` and `Text` roles. Those same three roles are also set to `Qt::black` further up. If someone adjusts the grey or adds a text role, they have to find every copy. A missed copy still compiles and only shows as a slightly wrong widget.

For the palette I name the grey once, beside `face` and `selection`, and handle the three text roles in one loop that sets black and then the disabled grey. The order inside the loop matters. `setColor` without a colour group writes the role for all groups, including `Disabled`, so the grey has to come after the black. I put a short comment there, because the two calls look interchangeable and are not.

Take `QPalette::Text` as an example. Today the black call makes it #000000 in the active, inactive and disabled groups, and a later call turns the disabled entry into #ACA899. With the loop, the same two calls run for that role in the same order, directly after each other, so the active entry is #000000 and the disabled one #ACA899. If the two calls were swapped, the disabled entry would end up #000000 and disabled labels would look enabled. The calls after the loop set highlight, light, mid, dark and shadow roles, so moving the disabled greys ahead of them overwrites nothing.

I considered turning the whole palette into a table of roles and colours. That would rewrite the other entries as well, although each of them already reads well as one line with one colour. The repetition is only in the grey and in the text roles, so I limit the change to those.

The constructor asks twice whether the application's style carries the name `quillon-skin`. The first check uses `!=` to decide whether to create Fusion, and the second uses `==` to decide whether to fill `style_`. I move that question into a small helper, `installedSkinStyle`, which returns the application's style when the name matches and null otherwise. The constructor creates a style when the helper returns null, and afterwards assigns the helper's result to `style_`.

It would be shorter to keep the pointer that `QStyleFactory::create` returns and store it directly. I avoid that because the present code reads `QApplication::style()` again after `setStyle` and trusts only what it finds there. When the application has a style sheet, Qt probably wraps the given style in one of its own, and then the two pointers differ. Asking again through the helper keeps today's answer in that case. When the factory cannot create Fusion, the helper returns null, and assigning null to the freshly constructed `QPointer` leaves it as empty as it is today.

The last duplication is between `applyTo` and `lookLikeOwner`. Both set a palette and then, under a condition, call `setStyleThroughout`. I widen that function into `dressWindow`, which takes the window, the palette and a style that may be null. The null case must return before `setStyle`, because calling `setStyle` with null would clear a style the widget already has, whereas today such a widget is left alone. The loop over the children stays as it is, since a widget's own style does not pass down to them.

In `lookLikeOwner` the condition is `Qt::WA_SetStyle`, not a null check. `QWidget::style()` falls back to the application's style, so the pointer alone cannot tell whether the window was given a style of its own. I therefore turn the attribute into the argument: the window's style when the attribute is set, and null otherwise. For an owner window that `applyTo` has skinned, the dialog and its children still receive that same style pointer. For an owner with the attribute unset, the dialog still gets only palette and font, and its own style is left untouched. The font is now set just before the palette rather than just after it. The two properties are independent, so the dialog ends up with the same values, and the font still comes before the style.

Callers need no change. The main form calls `applyTo` once, and the folder picker, the file dialog and the message box each pass themselves or their dialog together with an owner to `lookLikeOwner`. Both signatures stay the same, and so do the early returns for null arguments. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the values that could slip. `Skin::palette()` should give black for the active `WindowText`, `ButtonText` and `Text`, and #ACA899 for the same roles in the disabled group and for `Mid`. Creating a second `Skin` should leave `QApplication::style()` at the same pointer, because the name is already found. For `lookLikeOwner`, one case should use an owner with its own style and check a child of the dialog, and another should use an owner without one and check that `Qt::WA_SetStyle` stays unset on the dialog.

@@ -16,29 +16,43 @@
 QPalette skinPalette() {
     const QColor face(0xEC, 0xE9, 0xD8);
     const QColor selection(0x31, 0x6A, 0xC5);
+    const QColor grey(0xAC, 0xA8, 0x99);
     QPalette p(face);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF5, 0xEE));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
+    // Without a group a colour is set for all of them, so the disabled grey has to come second.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, grey);
+    }
     p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xF1, 0xEF, 0xE2));
-    p.setColor(QPalette::Mid, QColor(0xAC, 0xA8, 0x99));
+    p.setColor(QPalette::Mid, grey);
     p.setColor(QPalette::Dark, QColor(0x71, 0x6F, 0x64));
     p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xAC, 0xA8, 0x99));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xAC, 0xA8, 0x99));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xAC, 0xA8, 0x99));
     return p;
 }
 
-// A widget's own style does not pass to its children, so each one is given it.
-void setStyleThroughout(QWidget* window, QStyle* style) {
+// The object name that marks the application's style as the skin's.
+constexpr auto kSkinStyle = "quillon-skin";
+
+// The application's style if it is the skin's, otherwise null.
+QStyle* installedSkinStyle() {
+    QStyle* style = QApplication::style();
+    return style->objectName() == QLatin1String(kSkinStyle) ? style : nullptr;
+}
+
+// Gives `window` the palette and, unless it is null, the style. A widget's own style does not pass
+// to its children, so each one is given it.
+void dressWindow(QWidget* window, const QPalette& palette, QStyle* style) {
+    window->setPalette(palette);
+    if (style == nullptr) {
+        return;
+    }
     window->setStyle(style);
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
@@ -52,16 +66,13 @@
     // The look is the application's, not only its windows': what Qt creates later on its own (a
     // dialog's drop-downs and completer, context menus, tooltips) takes it too. The style is made
     // once and owned by the application.
-    constexpr auto kSkinStyle = "quillon-skin";
-    if (QApplication::style()->objectName() != QLatin1String(kSkinStyle)) {
+    if (installedSkinStyle() == nullptr) {
         if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
             style->setObjectName(QLatin1String(kSkinStyle));
             QApplication::setStyle(style);
         }
     }
-    if (QApplication::style()->objectName() == QLatin1String(kSkinStyle)) {
-        style_ = QApplication::style();
-    }
+    style_ = installedSkinStyle();
     QApplication::setPalette(palette_);
     QApplication::setFont(windowFont());
 }
@@ -70,10 +81,7 @@
     if (window == nullptr) {
         return;
     }
-    window->setPalette(palette_);
-    if (style_ != nullptr) {
-        setStyleThroughout(window, style_);
-    }
+    dressWindow(window, palette_, style_);
 }
 
 void lookLikeOwner(QWidget* dialog, const QWidget* owner) {
@@ -81,11 +89,10 @@
         return;
     }
     const QWidget* window = owner->window();
-    dialog->setPalette(window->palette());
     dialog->setFont(window->font());
-    if (window->testAttribute(Qt::WA_SetStyle)) {
-        setStyleThroughout(dialog, window->style());
-    }
+    // Only a style the window was given itself is handed on, not the application's.
+    QStyle* ownStyle = window->testAttribute(Qt::WA_SetStyle) ? window->style() : nullptr;
+    dressWindow(dialog, window->palette(), ownStyle);
 }
 
 } // namespace quillon::ui
